When the engine lets its music go while an export is still asking for sound, the exported sound stops dead. The next sample after the last one played is zero, however loud that last one was, and this can be heard as a click. The same jump can happen when another show opens straight afterwards.

Please let the last sound die away over as long as the player's own channel fades, 10 ms, beneath whatever follows it, be that silence or the next show. Each frame must still get exactly its share of samples, and the export's clock must read as it does today.

The engine's music and the export's sound share one session through `TState`. `~TExportMusic` resets that session, and its comment admits that what still fades is not written. `SoundUntil` then finds no session and appends `2 * sampleFrames` zeros. Nothing connects the last pair of samples written to the first zero, so the waveform steps from wherever it was straight to silence. `Open` has the same effect when it resets a session that is still in place.

Take a left sample of 8820 as the last one written before the engine lets go, in an export at 30 frames a second. A frame then lasts 1470 sample frames. Today the next left sample is 0, and so are the other 1469. With a 10 ms release, which is 441 sample frames at 44100 Hz, the left channel goes on with 8800, 8780 and so on, 20 less each time, and reaches 0 at the 441st. The remaining 1029 are zeros as before.

The first alternative I consider is to capture the real fade: finish the session in the destructor and keep what it renders for the next frames. I decide against it. Rendering moves the virtual clock, as the comment in `SoundUntil` says, so the destructor would have to put the clock back, and it would run much more work at teardown. How many samples such a finish delivers also has to be checked elsewhere. A ramp from the last pair needs none of this, and it removes the step just as well.

The length should not be a new number of its own. `TZelChannel::kFadeMs` is the fade used for starting and stopping channels, and `kExportSoundRate` is the rate of the export's samples, so the release length follows from those two. If the player's fade ever changes, the export's release changes with it.

The ramp belongs in `TExportSessionSound`, not in the shared state. That class is the one that knows what was actually handed to the export, and each sound made by `MakeSound` then starts from a silent last pair. An earlier export on the same shared state therefore cannot leak its last sample into a new one. The state only has to say that a session has ended, so a counter raised in a small `Close` is enough. Both `Open` and `~TExportMusic` go through `Close`, which does nothing when there is no session, and the sound compares the counter with the value it saw last.

The next show may open before another frame is asked for. There is then a session again by the time `SoundUntil` runs, and a release tied to the silent branch would never happen. So I run it after either branch has appended its samples and add the ramp to whatever is there. Over silence the sum is the ramp itself, and over a new show it is a mix. Two loud sounds can leave the 16-bit range, so the sum is clamped: 30000 in the new show plus 8800 from the ramp gives 32767 and does not wrap to a negative value.

A release may also be longer than one frame. At 120 frames a second a frame lasts 367 or 368 sample frames, which is less than 441. The remaining length is therefore a member that carries over. In the example above, a first frame of 368 ends at 1460, and the next one starts at 1440. If a second session ends while a release is still running, the new release starts from the last pair as written, which already includes the old ramp, so there is no step there either.

`SoundUntil` appends to `out`, which need not be empty, so I note its size on entry and touch only what comes after it. A frame of no samples leaves the last pair and the remaining length as they are. The ramp changes values and never the count, so each frame still gets the share the export asked for. The clock is still set to `clockMs` after the session renders, and it is still left alone when there is no session.

For an export whose music lives until the last frame, the counter does not move while frames are being written, and the samples are the session's own. Without a virtual clock there is never a session, so the output stays all zeros. The only difference a caller can notice is in the 441 sample frames after a session ends.

A test should let a tone play, release the music and check that the next frame falls steadily from the last sample and is zero from the 441st sample frame on. It should repeat this at 120 frames a second to pin down the carry-over, and with a second show opened before the next frame. It is also worth asserting the sample count of each frame and the clock's reading after each call.

@@ -1,9 +1,13 @@
 #include "player/export_show_sound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "audio/music_player.h"
 #include "audio/show_sound_session.h"
+#include "audio/zel_channel.h"
 #include "core/clock.h"
 #include "core/log.h"
 
@@ -14,9 +18,18 @@
   std::unique_ptr<TShowSoundSession> session;
   // Where the device's frames go while a frame's sound is made.
   std::vector<int16_t>* out = nullptr;
+  // Sessions that have gone so far: tells the sound to let the last of
+  // them die away.
+  int64_t sessionsEnded = 0;
+
+  void Close() {
+    if (!session) return;
+    session.reset();
+    ++sessionsEnded;
+  }
 
   void Open(TZelSource& source) {
-    session.reset();
+    Close();
     clock = dynamic_cast<TVirtualClock*>(&Clock());
     if (!clock) {
       Log().Write("!!! export: no virtual clock; the show's sound is left out");
@@ -39,8 +52,9 @@
  public:
   explicit TExportMusic(std::shared_ptr<TExportShowSound::TState> state) : fState(std::move(state)) {}
   // The engine lets its music go before its show: the session, which plays
-  // that show, goes with it (what still fades is not written).
-  ~TExportMusic() override { fState->session.reset(); }
+  // that show, goes with it (what still fades is not written; the export's
+  // sound releases the last sample instead).
+  ~TExportMusic() override { fState->Close(); }
   bool Start() override { return true; }
   void Stop() override {}
   void Run(bool run) override { Player().Run(run); }
@@ -61,23 +75,52 @@
   explicit TExportSessionSound(std::shared_ptr<TExportShowSound::TState> state) : fState(std::move(state)) {}
 
   void SoundUntil(uint64_t clockMs, bool, int64_t sampleFrames, std::vector<int16_t>& out) override {
-    if (!fState->session) {
+    const size_t start = out.size();
+    if (fState->session) {
+      fState->out = &out;
+      fState->session->RenderFrames(sampleFrames);
+      fState->out = nullptr;
+      // The session moved the clock along the frame's samples; the export's
+      // own reading stands.
+      fState->clock->Set(clockMs);
+    } else {
       out.insert(out.end(), static_cast<size_t>(2 * sampleFrames), 0);
-      return;
     }
-    fState->out = &out;
-    fState->session->RenderFrames(sampleFrames);
-    fState->out = nullptr;
-    // The session moved the clock along the frame's samples; the export's
-    // own reading stands.
-    fState->clock->Set(clockMs);
+    AddRelease(out, start);
   }
   void Finish() override {
     if (fState->session) fState->session->Finish();
   }
 
  private:
+  // How long the last sound of a session that has gone takes to die away:
+  // as long as the player's own fades.
+  static constexpr int64_t kReleaseFrames = int64_t{kExportSoundRate} * TZelChannel::kFadeMs / 1000;
+
+  // Adds what is left of the release to the samples of out from start on
+  // (silence or the next show's sound) and keeps the last pair written.
+  void AddRelease(std::vector<int16_t>& out, size_t start) {
+    if (fSessionsEnded != fState->sessionsEnded) {
+      fSessionsEnded = fState->sessionsEnded;
+      fReleaseFrom = fLast;
+      fReleaseLeft = kReleaseFrames;
+    }
+    for (size_t i = start; i + 1 < out.size() && fReleaseLeft > 0; i += 2) {
+      --fReleaseLeft;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const int64_t sample = out[i + channel] + fReleaseFrom[channel] * fReleaseLeft / kReleaseFrames;
+        out[i + channel] = static_cast<int16_t>(std::clamp<int64_t>(sample, INT16_MIN, INT16_MAX));
+      }
+    }
+    if (out.size() >= start + 2) fLast = {out[out.size() - 2], out[out.size() - 1]};
+  }
+
   std::shared_ptr<TExportShowSound::TState> fState;
+  int64_t fSessionsEnded = fState->sessionsEnded;
+  std::array<int16_t, 2> fLast{};
+  // The release under way: the pair it falls from, the frames still to come.
+  std::array<int16_t, 2> fReleaseFrom{};
+  int64_t fReleaseLeft = 0;
 };
 
 }  // namespace
